When a third triangle arrives on an edge that already has two, it is always turned away, even if the two holders run along the edge in the same direction and only the newcomer continues the surface. A mesh that lists a face twice in a row therefore pairs the face with its own duplicate, and the real neighbour is left with a free edge. The adjacency output then misleads the shadow volume's silhouette there. In that situation the first triangle should be paired with the newcomer that runs the opposite way. Free-edge counts, open or closed results and all other pairings must stay the same.

registerEdges fills the two slots of an edge strictly in order of arrival. The first triangle takes `first`, the second takes `second`, and any later one is dropped, with the comment that emitAdjacency gives it a free edge. Nothing looks at how the triangles run along the edge. EdgeKey sorts its two indices, so the direction is lost in the key as well, and two triangles wound the same way share an entry as readily as two that are wound consistently.

On a consistently wound surface, the two triangles at a shared edge run along it in opposite directions. Two holders that run the same way are usually a face and its duplicate, or a face and one with flipped winding. If a third triangle then arrives running the other way, it is the better partner for the first one, yet today it is the one turned away. The good triangle loses its neighbour because a bad one was listed earlier.

Take T with welded corners 0, 1, 2, an identical T', and U with corners 1, 0, 3, registered in that order as numbers 0, 1 and 2. On the edge 0-1 the present lines store `first` = 0 and `second` = 1. T therefore gets corner 2 of T' as its adjacent vertex, which is its own third corner, and U is in neither slot, so it has a free edge and gets its own corner 3. With the new rule T and T' both run from 0 to 1 while U runs from 1 to 0, so `second` becomes 2. T now gets corner 3, U gets corner 2, and T' is the one with the free edge.

The rule is deliberately narrow: the newcomer replaces `second` only when both holders run the same way and the newcomer runs against them. For 0, 1, 2 followed by 1, 0, 3 and then 0, 1, 4, the holders already oppose each other, so the third triangle stays out as it does now. Three triangles that all run the same way also keep the first two in place. A second copy of a whole mesh is likewise unaffected wherever the first copy has already filled the edge with an opposed pair.

I considered refusing the second slot to a triangle that runs the same way as the first. That would turn a mesh with a few flipped faces from closed into open, although EdgeKey is meant to let both triangles find the entry whichever way they run. Keeping every triangle of an edge in a list would allow a fuller matching, but EdgeTriangles has exactly two slots and is declared in a header. Deciding at the moment the third triangle arrives needs no extra storage.

The number of triangles left without a slot does not change, because one replaces another. An edge with two or more triangles still has exactly two holders, so the free-edge count and the open or closed result should come out as before. Once an opposed pair is in place the condition can no longer hold, so an entry is corrected at most once, and `first` never moves.

To compare directions I have to read the two holders back from `triangles` by number. registerEdges is documented as taking the triangle just appended, and entry i has number i, so both holders are already there. The replacement also means that emission has to wait until all triangles are registered, which is probably the order already, since a neighbour that comes later could not be found otherwise. The comment in emitAdjacency needs correcting too: a triangle in neither slot is no longer necessarily the third or a later one, because the second may have given way.

A test should register T, T' and U and pin the adjacent vertices 3, 2 and 2 for the edge 0-1, together with one free edge among the three on that edge. A second case should put an opposed pair first and check that a third triangle leaves it alone. A third should use only same-way triangles and check that the first two remain paired.

@@ -8,6 +8,17 @@
     return w[0] == w[1] || w[1] == w[2] || w[2] == w[0];
 }
 
+// Whether triangle, which has edge as one of its sides, runs along it from the smaller
+// welded index to the larger. Neighbours on a consistently wound surface run along their
+// shared edge in opposite directions.
+bool runsForward(const Triangle& triangle, const EdgeKey& edge)
+{
+    for (int k = 0; k < 3; ++k)
+        if (triangle.welded[k] == edge.first)
+            return triangle.welded[(k + 1) % 3] == edge.second;
+    return false;
+}
+
 // The first welded corner of triangle that is on neither end of the edge a-b.
 uint32_t oppositeCorner(const Triangle& triangle, uint32_t a, uint32_t b)
 {
@@ -15,6 +26,15 @@
         if (triangle.welded[k] != a && triangle.welded[k] != b)
             return triangle.welded[k];
     return triangle.welded[0];
+}
+
+// Whether newcomer is a better partner for first than second is: the two holders of the
+// edge run along it the same way, as a face and its duplicate do, and newcomer runs
+// against them.
+bool completesEdge(const Triangle& first, const Triangle& second, const Triangle& newcomer, const EdgeKey& edge)
+{
+    const bool forward = runsForward(first, edge);
+    return runsForward(second, edge) == forward && runsForward(newcomer, edge) != forward;
 }
 
 }  // namespace
@@ -28,12 +48,17 @@
         return;
     const int32_t number = int32_t(triangle.number);
     for (int k = 0; k < 3; ++k) {
-        EdgeTriangles& entry = edgeTable[EdgeKey(triangle.welded[k], triangle.welded[(k + 1) % 3])];
+        const EdgeKey edge(triangle.welded[k], triangle.welded[(k + 1) % 3]);
+        EdgeTriangles& entry = edgeTable[edge];
         if (entry.first == -1)
             entry.first = number;
         else if (entry.second == -1)
             entry.second = number;
-        // A third triangle on a full edge is not entered; emitAdjacency gives it a free edge.
+        else if (completesEdge(triangles[size_t(entry.first)], triangles[size_t(entry.second)], triangle, edge))
+            entry.second = number;
+        // On a full edge one triangle is always left over: the newcomer, or the second holder
+        // when the newcomer takes its slot. emitAdjacency gives the one left over a free edge,
+        // so the number of free edges does not depend on which of them it is.
     }
 }
 
@@ -56,8 +81,10 @@
             neighbour = entry->second.second;
         else if (entry->second.second == number)
             neighbour = entry->second.first;
-        // A triangle in neither slot is the third (or later) on a non-manifold edge,
-        // for instance a second copy of a mesh listed by two nodes. Pairing it with an
+        // A triangle in neither slot is left over on a non-manifold edge: it found the edge
+        // full, for instance in a second copy of a mesh listed by two nodes, or it gave up
+        // its slot to a triangle that runs against the first (see registerEdges), for
+        // instance as the duplicate of a face. Pairing it with an
         // arbitrary slot holder would give the shadow volume a wrong silhouette; as a free
         // edge it marks the mesh open, which sends the shadow pass down its robust path.
     }
